The date arithmetic behind the log ranges is repeated. `formLogRange()`, `openingBrowseRange()` and `applyRangeRule()` each work out the bounds of a year or month themselves, the 1 January 1900 start appears twice, and `formLogRange()` interprets the drawer's range letter separately from `openingRangePage()`. If one copy changes, the entry form and the log browse can show different periods for the same setting. The bounds of a period, and the meaning of the letter, should each be defined once and shared. All resulting ranges, opening pages and remembered periods must stay exactly as they are.

The log ranges rest on a small amount of date arithmetic that is written out several times. `formLogRange()` computes three ranges: 1 January 1900 to today, the whole current year, and the whole current month. `openingBrowseRange()` computes the beginning of the same three periods in a switch over the page. `applyRangeRule()` then computes both ends of the year or month again. The 1900 start stands in two functions, and so does the use of `daysInMonth()` to find a month's last day.

The drawer's letter is duplicated too. `formLogRange()` trims it, converts it to upper case and compares it with A and Y, while `openingRangePage()` reads the same letters to choose a `RangePage`. The only link between them is a comment saying that they use the same letters. A new letter, or a different start for the A range, would have to be put in both places, and missing one would make the entry form and the log browse disagree for the same drawer setting.

Both functions really answer one question: given a page and a day, which range does the page show? `RangePage` already has the right values for that, and `DayRange` already carries a begin and an end. So I want one file-local function, `pageRange()`, that takes a page and a day and returns a `DayRange`. Any gives 1 January 1900 up to the day, Year and Month give the whole period that holds the day, and Day gives the day alone. `formLogRange()` then becomes that function applied to `openingRangePage(letter)` and today.

The browse keeps its range in a `BrowseRange`, which also holds the remembered year and month. Replacing the whole struct would lose those two fields, so a second small helper, `snapToPage()`, copies only the two ends from `pageRange()`, taking the range's current begin as the day. It does not touch the remembered period, because only `applyRangeRule()` decides when that changes. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

I considered separate helpers for a year and for a month. They would remove the repeated `dateFromParts()` calls, but `formLogRange()` would still need its own branch on the letter, and `openingBrowseRange()` its own switch on the page. Using the page as the argument removes those branches as well. I also considered having `openingBrowseRange()` call `formLogRange()`, but the date parameter for drawer 8 needs the Day page, which no letter gives.

`openingBrowseRange()` gets simpler because both of its paths can set just the begin and the page. Today, a month page opened on 15 May 2024 first gets a begin of 1 May and an end of 15 May. `applyRangeRule()` then finds a remembered year of 0 and moves the end to 31 May. Under the new lines the begin starts as 15 May, `snapToPage()` turns the range into 1 to 31 May, and the rule computes the same two days again while it records May 2024. The caller gets the same result.

The call to `applyRangeRule()` has to stay in that function, even though the ends are already right by then. It is what fills in `rememberedYear` and `rememberedMonth`. Without it, a later call would see a remembered year of 0 and snap the range again, which would discard an end that had since been set to another day. The Any page needs the snap itself: for it the range must be 1 January 1900 to today, and the rule does nothing on that page. With a date parameter in drawer 8, the snap gives that date as both begin and end, as the present assignment does.

Inside `applyRangeRule()` the conditions stay as they are. They ask whether the begin is still the first day of the remembered period, which is a different question from what the period's bounds are. Only the bodies of the Year and Month cases change. Take a begin of 15 March 2024 while May 2024 is remembered: the present lines set 1 March and 31 March and remember March 2024. The new lines record 2024 and 3 from the begin, then snap to the same 1 to 31 March.

I record the year and month before the snap, so that they are read from the begin the caller passed, just as the present locals `y` and `m` are. For a real date the order would not matter, because the first day of a period lies in the same year and month. Keeping the order makes the equivalence obvious, and it also holds for a begin outside the calendar's range, where `yearOf()` and `monthOf()` give 0.

For `formLogRange()`, 15 February 2024 is a useful example because of the leap year. The letter Y gives 1 January to 31 December 2024, and a blank letter gives 1 to 29 February, both now and afterwards. The letter A gives 1 January 1900 to 15 February 2024. Lower-case letters and surrounding blanks keep working, since `openingRangePage()` applies the same `trimmed().toUpper()`.

The comments need some care. The one above `openingRangePage()` says that it uses the same letters as `formLogRange()`; it should now say that this function decides the letter's meaning for both lists. The one in `openingBrowseRange()` explains that the rule moves the end from today, which stops being true once the snap has already placed it. It should explain why the rule still runs. The example in the comment above `formLogRange()` remains correct.

The signatures stay the same, so the log browse and the form's list call these functions as before. Tests should pin the three letters for `formLogRange()` in a leap February, and the opening range for the Any, Year, Month and Day pages including the remembered fields. They should also cover a month change through `applyRangeRule()`, and a second call that leaves a hand-set end alone. Such tests should pass both before and after the change, which is the property that matters here.

@@ -46,6 +46,33 @@
 bool isTime(const DrawerSettings& ns)
 {
     return logUnit(ns) == LogUnit::Time;
+}
+
+// The range a page shows for a day, both ends included: everything from 1 January 1900 up to the
+// day, the whole year or month that holds it, or the day alone.
+DayRange pageRange(RangePage page, int day)
+{
+    const int year = yearOf(day), month = monthOf(day);
+    switch (page) {
+    case RangePage::Any:
+        return {dateFromParts(1, 1, 1900), day};
+    case RangePage::Year:
+        return {dateFromParts(1, 1, year), dateFromParts(12, 31, year)};
+    case RangePage::Month:
+        return {dateFromParts(month, 1, year), dateFromParts(month, daysInMonth(month, year), year)};
+    case RangePage::Day:
+        break;
+    }
+    return {day, day};
+}
+
+// Gives a browse range the ends its page shows for its begin. The remembered period is left to
+// applyRangeRule().
+void snapToPage(BrowseRange& r, RangePage page)
+{
+    const DayRange range = pageRange(page, r.begin);
+    r.begin = range.begin;
+    r.end = range.end;
 }
 
 } // namespace
@@ -326,17 +353,11 @@
 // letter gives 1 to 29 February; only A stops at today.
 DayRange formLogRange(const QString& letter, int today)
 {
-    const int year = yearOf(today), month = monthOf(today);
-    const QString l = letter.trimmed().toUpper();
-    if (l == QLatin1String("A"))
-        return {dateFromParts(1, 1, 1900), today};
-    if (l == QLatin1String("Y"))
-        return {dateFromParts(1, 1, year), dateFromParts(12, 31, year)};
-    return {dateFromParts(month, 1, year), dateFromParts(month, daysInMonth(month, year), year)};
-}
-
-// Uses the same letters as formLogRange(). Day is never the answer here; openingBrowseRange() sets
-// it from a date parameter.
+    return pageRange(openingRangePage(letter), today);
+}
+
+// Decides what the drawer's letter means, for formLogRange() as well as for the browse. Day is
+// never the answer here; openingBrowseRange() sets it from a date parameter.
 RangePage openingRangePage(const QString& letter)
 {
     const QString l = letter.trimmed().toUpper();
@@ -353,20 +374,16 @@
 {
     BrowseRange r;
     if (dateParameter != 0 && drawer == 8) {
-        r.begin = r.end = dateParameter;
+        r.begin = dateParameter;
         *page = RangePage::Day;
     } else {
-        r.end = today;
+        r.begin = today;
         *page = openingRangePage(letter);
-        switch (*page) {
-        case RangePage::Any: r.begin = dateFromParts(1, 1, 1900); break;
-        case RangePage::Year: r.begin = dateFromParts(1, 1, yearOf(today)); break;
-        default: r.begin = dateFromParts(monthOf(today), 1, yearOf(today)); break;
-        }
-    }
-    // The remembered year is still 0, so the rule moves the end from today to the end of the year
-    // or month: opened on 15 May, the month page shows 1 to 31 May. The Any page keeps today as
-    // its end.
+    }
+    // Opened on 15 May, the month page shows 1 to 31 May, and the Any page ends on 15 May.
+    snapToPage(r, *page);
+    // The remembered year is still 0, so on the year and month pages the rule takes the same
+    // period again and remembers it.
     applyRangeRule(r, *page);
     return r;
 }
@@ -381,21 +398,17 @@
         break;
     case RangePage::Year:
         if (r.rememberedYear == 0 || r.begin != dateFromParts(1, 1, r.rememberedYear)) {
-            const int y = yearOf(r.begin);
-            r.begin = dateFromParts(1, 1, y);
-            r.end = dateFromParts(12, 31, y);
-            r.rememberedYear = y;
+            r.rememberedYear = yearOf(r.begin);
+            snapToPage(r, page);
         }
         break;
     case RangePage::Month:
         // With May 2024 remembered, a begin of 15 March 2024 becomes 1 to 31 March and March is
         // remembered instead.
         if (r.rememberedYear == 0 || r.begin != dateFromParts(r.rememberedMonth, 1, r.rememberedYear)) {
-            const int y = yearOf(r.begin), m = monthOf(r.begin);
-            r.begin = dateFromParts(m, 1, y);
-            r.end = dateFromParts(m, daysInMonth(m, y), y);
-            r.rememberedYear = y;
-            r.rememberedMonth = m;
+            r.rememberedYear = yearOf(r.begin);
+            r.rememberedMonth = monthOf(r.begin);
+            snapToPage(r, page);
         }
         break;
     // One day only: the end follows the begin, and the remembered year and month stay as they
